The curve services do more work than their input calls for. Inverting a curve searches it from its first point again for each output value, so the cost grows with the product of the two sizes. Looking up an x walks the segments one by one from the start. Smoothing reserves room for a second copy of the curve that it does not need. Inversion should cost in proportion to the sum of the two sizes, look-up should stay cheap with many x points, and smoothing should use less working memory. Results for monotone x points, and error values, must stay the same.

I start with invert_curve, because the waste is largest there. For each output index i the present loop sets j to 0 and c to 0, then walks the curve until it finds a step with c <= i and i <= a. Nothing learned for one i is kept for the next. For an identity curve with n and m both 1024, output i needs i + 1 checks, which adds up to 524,800 checks for one inversion. The colour code inverts curves of CMM_CURVE_SIZE points, so this is a path that the program really uses.

The useful fact is that the two-sided test is stronger than it has to be. If j is the first point with curve[j] >= i, every earlier point is below i, so the previous value c is below i as well. When j is 0, c is the 0 that stands before the curve, and i is never negative. So the first point at or above i always ends the first enclosing step. No earlier step can enclose i, because its upper end is below i.

That first point can only stay where it is or move forward as i grows, since a point below i is also below i + 1. I can therefore keep j and c outside the loop over i and only advance them. Over the whole call j moves at most n times, and each output adds one failed test. For the 1024-point identity curve that is about two thousand tests instead of 524,800.

This argument does not need the curve to be monotone, which matters because nothing in invert_curve checks for that. Take the curve {0, 10, 5, 20} and i = 11. The present scan rejects the steps 0 to 10 and 10 to 5 and stops at the step from 5 to 20, with c = 5 and a = 20. The moving cursor stands at the point 10 after i = 10, passes 10 and then 5, and stops at 20 with c = 5. The division that follows gets the same operands.

The example in the function's own comment makes a good check too. With {0, 4, 20}, m = 21 and i = 2, the present code ends with j = 1, c = 0 and a = 4, so d is 10 and the output is 5. With the cursor, j moves to 1 at i = 1 with c = 0 and stays there for i = 2, because 4 is not below 2. So d is again 10 and the output is again 5.

An index above every point needs care. Today the scan runs out with j == n, and a is then set to c, which makes d zero. The cursor also stops at n, with c holding the last curve value, and a takes c in that case. The value written there follows from j == n, as it does now. I leave that value alone, because changing what a curve that falls short inverts to is a separate decision from the cost of the search.

A binary search per output would be another way to speed up the inversion, but it is the wrong tool here. It needs a sorted curve, or a prepared running maximum, to give the same answer on a curve that dips. It would also cost more than the cursor, because the outputs are computed in increasing order of i anyway.

The look-up in interpolate_curve is different, because each call brings a single x and there is no previous position to continue from. There the segments are tested in order until one holds x between its two ends. The header promises that the x points are monotone, so the ends of the segments are ordered and bisection applies. I put it in a file-local function, since the header need not know about it, and state the monotone requirement in the comment of interpolate_curve as well.

The bisection has to pick the same segment as the present loop when x falls on a shared point. The loop takes the first match, so for the points {0, 10, 30} and x = 10 it takes segment 0. The new search looks for the first segment whose end has reached x, and the end of segment 0 is 10, so it also returns 0. For x = 15 it compares with 10 once, moves up and returns 1, as the scan does. Repeated points work the same way: for {10, 10, 20} and x = 10 both return segment 0, so the midpoint rule for equal neighbours still applies there.

Decreasing points use the mirrored comparison. With {30, 10, 0} and x = 20 the first end to test is 10, which is already at or below 20, so the result is segment 0. The present loop finds 20 <= 30 and 20 >= 10 in that same segment. The caller has already computed the direction, so I pass it in instead of deriving it a second time.

Two cases must still give 0xFFFFFFFF. An x before the first point lies in no segment, and bisection alone would wrongly return segment 0 for it, so the function tests for it first and returns -1. A single point has no segments at all, so c < 2 returns -1 too. An x beyond the last point is answered before the search begins, and this guarantees that the last segment's end has reached x and that the bisection has an answer.

In smooth_curve the block holds n + 1 running sums and then n new values, which are copied back at the end. The second array protects nothing, because the averages are differences of entries in sums and never read the curve itself. Once the sums are filled, the old curve can be overwritten directly. For 1000 points the request drops from 10,008 bytes to 8,008, and the final copy loop goes away. As a consequence, the byte limit that gives QF_NO_MEMORY is reached at a somewhat larger n than before.

A small example shows that writing in place is safe. For {0, 60, 0, 0} the sums are 0, 0, 60, 60 and 60. With a half-width w of 1 at index 1, the sum is 60 and the rounded mean is 20, which goes straight into the curve. At index 2 the sum is sums[4] - sums[1], which is still 60, so the result is 20 as it is today. Had it read the new curve values, it would have given 7. The allocation still happens before any value is written, so a failed one still leaves the curve untouched.

Tests should compare invert_curve with a plain restart-from-zero scan on rising, flat, dipping and partly negative curves, including ones that stop short of m - 1. For the look-up they should cover rising and falling points, an x on each shared point, repeated points, a single point and an x outside either end. For smoothing, the {0, 60, 0, 0} case guards against reading overwritten values. I would compare results only and leave timing out, because the gain follows from the loop structure.

@@ -2,26 +2,52 @@
 // tables spread over x points with linear interpolation, and small polynomial helpers.
 #include "support/support.h"
 
+namespace {
+
+// Finds the segment of c monotone points that holds x, by bisection: the first i with x between
+// points[i] and points[i + 1], both ends included. The caller has ruled out an x beyond the last
+// point. Returns -1 for an x before the first point and for fewer than two points.
+int find_segment(const int32_t *points, int c, int32_t x, bool decreasing)
+{
+    if (c < 2 || (decreasing ? x > points[0] : x < points[0]))
+        return -1;
+    // The answer is the first segment whose end has reached x; it always lies in lo..hi.
+    int lo = 0, hi = c - 2;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int32_t end = points[mid + 1];
+        if (decreasing ? end <= x : end >= x)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
+
 // Finds, for each output index i, the first step of the curve whose two ends enclose i, with 0
 // standing before the first point, and rescales that fractional position from n points to 0..m -
 // 1. With curve {0, 4, 20}, m = 21 and i = 2: j = 1, d = 2 * 20 / 4 = 10, so out[2] = (20 - 10) /
-// 2 = 5.
+// 2 = 5. One pass over the curve serves the whole output, so the cost grows with n + m and not
+// with n * m.
 void support::invert_curve(const int16_t *curve, int n, int16_t *out, int m)
 {
     // The result divides by n - 1: a curve needs two points.
     if (n < 2 || m < 1)
         return;
+    // The first point at or above i ends the step wanted, as all points before it are below i.
+    // A larger i never needs an earlier point, so j only moves forward, with c the value before
+    // it. This holds for curves that dip as well.
+    int32_t c = 0;
+    int j = 0;
     for (int i = 0; i < m; i++) {
-        int32_t c = 0, a = 0;
-        int j = 0;
-        for (; j < n; j++) {
-            a = curve[j];
-            if (c <= i && i <= a)
-                break;
-            c = a;
+        while (j < n && curve[j] < i) {
+            c = curve[j];
+            j++;
         }
-        if (j == n)
-            a = c;
+        // An i above every point has no step: j is n and the position is not moved back.
+        int32_t a = j < n ? curve[j] : c;
         // Wide products: the same values as 32-bit arithmetic wherever that does not overflow.
         int64_t d = a == c ? 0 : (int64_t)(a - i) * (m - 1) / (a - c);
         out[i] = (int16_t)(((int64_t)(m - 1) * j - d) / (n - 1));
@@ -36,15 +62,15 @@
         return QF_FAILED;
     if (n <= 0)
         return QF_OK;
-    // One work block: the running sums of the old curve, then the new values.
-    uint64_t bytes = (uint64_t)(n + 1) * sizeof(int64_t) + (uint64_t)n * sizeof(int16_t);
+    // The work block holds the running sums of the old curve.
+    uint64_t bytes = ((uint64_t)n + 1) * sizeof(int64_t);
     if (bytes > 0xFFFFFF00ull)
         return QF_NO_MEMORY;
     int64_t *sums = (int64_t *)memalloc((uint32_t)bytes, "support::smooth_curve: data2");
     if (!sums)
         return QF_NO_MEMORY;
-    // The 64-bit sums come first in the block so that both arrays are aligned.
-    int16_t *smoothed = (int16_t *)(sums + n + 1);
+    // The means are taken from the sums alone, so once these are complete the new values can
+    // overwrite the curve directly.
     sums[0] = 0;
     for (int i = 0; i < n; i++)
         sums[i + 1] = sums[i] + curve[i];
@@ -59,17 +85,16 @@
             w = n - 1 - i;
         int64_t width = 2 * (int64_t)w + 1;
         int64_t sum = sums[i + w + 1] - sums[i - w];
-        smoothed[i] = (int16_t)((sum + width / 2) / width);
+        curve[i] = (int16_t)((sum + width / 2) / width);
     }
-    for (int i = 0; i < n; i++)
-        curve[i] = smoothed[i];
     memfree(sums);
     return QF_OK;
 }
 
 // Spreads the t entries evenly over the c points, whatever their x spacing. With points {0, 10,
 // 30}, t = 5 and x = 15: i = 1, f = 0.25, p = 5, e = 2, q = 5000, halfway between table[2] and
-// table[3].
+// table[3]. The x points must be monotone, rising or falling, because the segment is found by
+// bisection; neighbours may be equal.
 uint32_t support::interpolate_curve(const int32_t *xpoints, int c, const uint32_t *table, int t,
                                     int32_t x)
 {
@@ -79,14 +104,9 @@
     bool decreasing = last < first;
     if (decreasing ? x < last : x > last)
         return table[t - 1];
-    int i = 0;
-    for (; i < c - 1; i++) {
-        int32_t lo = xpoints[i], hi = xpoints[i + 1];
-        if (decreasing ? (x <= lo && x >= hi) : (x >= lo && x <= hi))
-            break;
-    }
+    int i = find_segment(xpoints, c, x, decreasing);
     // An x before the first point lies in no segment and gives the error value.
-    if (i >= c - 1)
+    if (i < 0)
         return 0xFFFFFFFFu;
     int32_t xi = xpoints[i], xj = xpoints[i + 1];
     // Equal neighbours would divide by zero, so their midpoint is used.
